The test for creating a prompt without a chosen category claims that the category lookup receives lower-case text without accents in every case. Today the text seen by the keyword lookup survives from one save to the next. The second and third cases can therefore pass on the text left by the first, even if their own save never asks the lookup. The text given to the semantic lookup is not checked at all. Each case should prove the folding for its own save, cover the semantic lookup wherever the keyword has no answer, and say which case failed.

The fixture replaces the category services with lambdas that return fixed answers. The keyword lambda also stores its argument in `foldedSeen`, a plain `QString` member, so that a test can check how the draft was folded. `CreateWithoutAChoiceInfersTheCategory` runs three cases in one loop, saves the draft "Débogage RAPIDE" in each, and compares `foldedSeen` with "debogage rapide" after each save.

The fault is that `foldedSeen` belongs to the fixture object, which lives for the whole test, and that neither `save` nor the loop clears it. In the first case the lambda writes "debogage rapide". If the second save never called the keyword lookup, the member would still hold "debogage rapide" and the comparison would succeed. The category check does not catch this either: in the second case the keyword answer is absent and the semantic answer is "web", so a saver that skipped the keyword lookup would still store the expected category. The third case has the same blind spot, because "general" is the result whether or not anyone asked.

The semantic lambda has a related gap. It ignores its argument, so the test says nothing about the text that this lookup receives. `PromptEditorSave` declares the parameter of both services as folded text, so a raw "Débogage RAPIDE" passed to the semantic service would break its contract. The present checks would stay green, since the lambda returns "web" for any text.

I make the fixture record both arguments, in `keywordTextSeen` and `semanticTextSeen`, and I give both the type `std::optional<QString>`. An absent value then means that the lookup was not asked since the latest save began, which an empty string could not express clearly, because an empty text might also have been passed in. The comparisons stay simple, since an absent optional is unequal to any `QString`. I drop the name `foldedSeen` because it no longer tells which of the two lookups it refers to.

The reset belongs in the fixture's `save` rather than in the loop. That helper already builds a new saver per call so that nothing carries over in memory between saves, and the recorded texts are exactly such a carry-over on the test's side. Clearing them there also protects any later test that saves twice, whereas a reset in the loop would have to be remembered each time. Giving each case a different draft would expose a stale text too, but it would bring in further accented letters without making an unasked lookup any easier to recognise.

Take the second case, with no keyword answer and "web" as the semantic one, and suppose that the saver goes straight to the semantic lookup with the unfolded draft. Under the present lines the category is "web", `foldedSeen` still holds "debogage rapide" from the first case, and everything passes. Under the new lines `keywordTextSeen` is absent after the reset and `semanticTextSeen` holds "Débogage RAPIDE", so both comparisons fail. With a correct saver, both members hold "debogage rapide" and the case passes.

The first case needs some care. There the keyword answer is "code" and it wins over "web", but whether the saver still asks the semantic service is its own affair and has no effect on the result. I therefore check `semanticTextSeen` only when the case has no keyword answer. In the other two cases the semantic lookup has to be asked before the saver can settle on "web" or fall back to "general", so the text it received must be the folded one. The keyword text is still checked in all three cases, as it is now.

Because the checks now depend on each case separately, a failure should say where it happened. I give every case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The three pairs of answers, the draft and the expected categories stay as they are, so the test keeps its present coverage. The comment above it changes to speak of both lookups and to explain why the semantic text is checked only in some cases.

@@ -27,10 +27,13 @@
         PromptEditorSave::Services s;
         s.generateTitle = [](const QString& text) { return QStringLiteral("T:") + text.left(5); };
         s.keywordCategory = [this](const QString& folded) -> std::optional<QString> {
-            foldedSeen = folded;
+            keywordTextSeen = folded;
             return keywordAnswer;
         };
-        s.semanticCategory = [this](const QString&) -> std::optional<QString> { return semanticAnswer; };
+        s.semanticCategory = [this](const QString& folded) -> std::optional<QString> {
+            semanticTextSeen = folded;
+            return semanticAnswer;
+        };
         s.detectLanguage = [](const QString&) { return QStringLiteral("en"); };
         s.rankCandidates = [this](const QString&, const QString&) { return ranked; };
         s.createTagEntity = [](const QString& name) { return makeTag(name); };
@@ -42,13 +45,19 @@
         // A new saver per call: whatever carries over from one save to the next must have gone
         // through the store or the files.
         PromptEditorSave saver(context(), *files, services());
+        // The texts recorded during an earlier save are forgotten, so that a check made after this
+        // one cannot pass on them.
+        keywordTextSeen.reset();
+        semanticTextSeen.reset();
         return saver.save(request);
     }
 
     std::optional<QString> keywordAnswer;
     std::optional<QString> semanticAnswer;
-    // The text the keyword lookup was given, kept so that a test can check how it was folded.
-    QString foldedSeen;
+    // The texts the two category lookups were given during the latest save, kept so that a test can
+    // check how they were folded. Absent when that save did not ask the lookup.
+    std::optional<QString> keywordTextSeen;
+    std::optional<QString> semanticTextSeen;
     QStringList ranked;
 };
 
@@ -223,25 +232,33 @@
 }
 
 // Without a selection the keyword answer comes first, then the semantic one, then "general". The
-// first case offers both answers, so it shows which of them wins. The lookup receives lower-case
-// text without accents: "Débogage RAPIDE" arrives as "debogage rapide".
+// first case offers both answers, so it shows which of them wins. Both lookups receive lower-case
+// text without accents: "Débogage RAPIDE" arrives as "debogage rapide". The semantic lookup has to
+// be asked only when the keyword gave no answer, so its text is checked only in those cases.
 TEST_F(PromptEditorSaveTest, CreateWithoutAChoiceInfersTheCategory)
 {
     struct Case {
+        const char* name;
         std::optional<QString> keyword, semantic;
         QString expected;
     };
-    const Case cases[] = {{QString("code"), QString("web"), "code"},
-                          {std::nullopt, QString("web"), "web"},
-                          {std::nullopt, std::nullopt, "general"}};
+    const Case cases[] = {
+        {"keyword and semantic answer", QString("code"), QString("web"), "code"},
+        {"semantic answer only", std::nullopt, QString("web"), "web"},
+        {"no answer", std::nullopt, std::nullopt, "general"},
+    };
+    const QString folded = QStringLiteral("debogage rapide");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PromptItem p = storePrompt(PromptCaptureType::screenshot, QByteArray());
         keywordAnswer = c.keyword;
         semanticAnswer = c.semantic;
         PromptSaveRequest r{p.id, false, QStringLiteral("Débogage RAPIDE"), std::nullopt, {}, {}, {}, std::nullopt};
         ASSERT_TRUE(save(r).saved);
         EXPECT_EQ(context().fetchPrompt(p.id)->category, c.expected);
-        EXPECT_EQ(foldedSeen, QStringLiteral("debogage rapide"));
+        EXPECT_EQ(keywordTextSeen, folded);
+        if (!c.keyword)
+            EXPECT_EQ(semanticTextSeen, folded);
     }
 }
 
